The filter benchmark times a .TRN file with commands of all kinds as one run. When the filter misses its target of 1.5 times the plain translation, the output shows that it is slow but not which commands make it so. Have the benchmark also show what deletes, replacements and the arithmetic of each tag class cost on the same large project file, measured against a filter with no command, with the complete command file beside them. The existing comparisons, targets, printed lines and error texts stay as they are. The whole benchmark program may take longer.

The main benchmark runs `SearchReplace_RUN_Filter` with the complete bench .TRN file and with one that holds no command, next to a read and write of the lines and a plain translation. Only the first of these runs executes any command, so its single median has to stand for deletes, replacements and arithmetic together. The difference from the no-command median gives the cost of all commands, but nothing divides that cost further.

That matters when the verdict says the target is not met. The next question is whether the time goes into matching, into building replacement records or into converting numbers and angles, and today somebody has to split the command file by hand and time the parts. I want the benchmark to do that, with the parts and their baseline measured in the same run.

I want one timing for the deletes, one for the replacements and one for each tag class of arithmetic. Arithmetic as a single group would be too coarse. A bearing or a point name has to be taken apart differently from a plain number, so those classes probably differ in cost, and an average over them would hide that.

The groups could be written out as separate string constants. That would duplicate `bench::kFilterBenchCommands`, and the copies would drift as soon as somebody adds a command to the shared text. I prefer to derive them: split the text into lines with `platform::SplitLines` and give each line to `SearchReplace_PARSE_Command`, which fills a `FilterCommand`. A non-empty `Operator` means arithmetic, and `TagClass` then names the group. Otherwise an empty `Replacement` means a delete and a non-empty one a replacement.

The parser expects an upper-cased, right-trimmed line, and the bench commands are already written that way, so they need no preparation. For example, `FG:` has neither an operator nor a replacement and goes to `delete`. `AC:OS AC:SS` has a replacement and goes to `replace`. `HT:/2` has the operator `/` and goes to the class the engine assigns to that tag. I do not repeat the tag-to-class mapping in the benchmark, so the two cannot disagree.

If the parser refuses a line, that line joins no group. This must not go unnoticed, so the new benchmark also times the complete command file. The filter returns false for an invalid command line, and that run then marks the benchmark as failed. The complete run also gives the figure against which the groups are read.

I considered putting the group runs into the loop of `BM_FilterAgainstPlainTranslation`. The time that the library reports for an iteration covers everything in the loop, so the figure for that benchmark would jump without any change in the filter. Extra filter runs between the compared ones could also disturb the memory measurement. A separate benchmark, `BM_FilterByKindOfCommand`, leaves the existing loop with the same four runs in the same order.

Inside the new benchmark the runs take turns, as they do in the existing one: no command, the complete file, then each group, once per iteration. A busy spell on the machine then falls on all of them rather than on one group. I call `ResetFilterEngine` before each run and outside the timed part, so no run starts with commands left by the one before. Three iterations are enough for a median and keep the duration tolerable, because each iteration already holds two runs plus one per group.

The result for a group is its median minus the no-command median, since reading, trimming, upper-casing and writing are common to both. Suppose the no-command median is 500 ms and the replacements take 650 ms. The new output gives a ratio of 1.30, +150 ms, and with the five replacements among the bench commands +30.0 ms a command. With a complete run of 900 ms, the present output would give only the ratio 1.80 to the no-command filter, with no hint of how much the replacements contribute.

The added times need not sum to the added time of the complete file. A group on its own meets records that no other group has changed, and some work on a record may be shared once any command touches it. I say so in the comment at the top, because a reader would otherwise take the difference for an error. A very cheap group can also come out slightly negative through noise, so the format prints the sign and I do not clamp the value.

I set no target for the groups. The 1.5 target belongs to the complete command file, and the code gives no basis for dividing it. An invented limit would produce verdicts that mean nothing, so these lines only report.

`BenchFiles` already owns the temporary folder and the .TRN files, so the group files belong there too, one numbered file per group. The existing benchmark constructs the same class and therefore writes these few short files as well, but it does so before its loop and never reads them. Both benchmarks install `SilentMessages` before they construct `BenchFiles`, so a refused line shows no message box while the groups are formed.

With the new runs, the same timed call with its failure check would stand in the file six times. I move it into a helper that takes the failure text as a parameter. The existing runs keep "filter failed" and "filter with no command failed", and the group runs get a text of their own. The calls to `ResetFilterEngine` stay outside the helper, because the existing no-command run follows the full filter without a reset and should keep doing so.

`Median` needs at least one value, since it indexes into the sorted vector. A failure inside the loop still records its time before the loop ends, so each vector has an entry by the time the results are computed. I therefore report errors only from inside the loop. What is worth checking afterwards is that the command counts of the groups add up to that of the bench file, currently 20, that the complete run succeeds, and that the lines of the two existing benchmarks keep their form.

@@ -14,6 +14,13 @@
 // take at most 1.5 times the plain translation and at most twice the file in
 // memory.
 //
+// Then the same project file with one kind of command at a time: the deletes, the
+// replacements, and the arithmetic of each tag class, each kind in a .TRN file of
+// its own, in turn with the .TRN file of all commands and the one of none.
+// Printed: what each adds to the filter with no command, which tells where to look
+// when the target above is missed.  The kinds need not add up to the whole: alone,
+// a kind meets records that no other kind has changed.
+//
 // Then a filter of many tags: as many commands without a tag as on tags of
 // distinct first two characters (9,000 and 16,000 of each, a .TRN file may hold
 // 32,767 lines) over a project file of 3 points.  Printed: its time and the
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +51,33 @@
 constexpr double kMemoryTarget = 2.0;
 
 using platform::SilentMessages;
+
+// The bench commands of one kind, in file order.
+struct CommandKind {
+  std::string name;      // "delete", "replace", or the tag class of the arithmetic
+  std::string commands;  // the text of a .TRN file
+  int count = 0;
+};
+
+// The bench commands parted by kind, the kinds in the order they first appear.
+// The engine's own parser tells the kind, so that a command added to the bench
+// finds its place by itself.  A line it refuses is left out here; the run of the
+// whole .TRN file fails on it.
+std::vector<CommandKind> CommandKinds() {
+  std::vector<CommandKind> kinds;
+  for (const std::string& line : platform::SplitLines(bench::kFilterBenchCommands)) {
+    FilterCommand command;
+    if (!SearchReplace_PARSE_Command(line, command)) continue;
+    std::string name = command.TagClass;
+    if (command.Operator.empty()) name = command.Replacement.empty() ? "delete" : "replace";
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const CommandKind& known) { return known.name == name; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, CommandKind{name, "", 0});
+    kind->commands += line + "\r\n";
+    ++kind->count;
+  }
+  return kinds;
+}
 
 class BenchFiles {
  public:
@@ -52,16 +87,26 @@
     platform::WriteFileBytes(Trn(), bench::kFilterBenchCommands);
     platform::WriteFileBytes(NoCommands(), "\r\n  \r\n");
     size_ = static_cast<double>(project.size());
+    kinds_ = CommandKinds();
+    for (std::size_t k = 0; k < kinds_.size(); ++k) {
+      platform::WriteFileBytes(KindTrn(k), kinds_[k].commands);
+    }
   }
   std::string Input() const { return folder_.File("BENCH.PRJ"); }
   std::string Output() const { return folder_.File("OUT.PRJ"); }
   std::string Trn() const { return folder_.File("BENCH.TRN"); }
   std::string NoCommands() const { return folder_.File("NONE.TRN"); }
+  // The .TRN file that holds the commands of Kinds()[kind] alone.
+  std::string KindTrn(std::size_t kind) const {
+    return folder_.File("KIND" + std::to_string(kind) + ".TRN");
+  }
+  const std::vector<CommandKind>& Kinds() const { return kinds_; }
   double Size() const { return size_; }
 
  private:
   bench::TempFolder folder_;
   double size_ = 0;
+  std::vector<CommandKind> kinds_;
 };
 
 template <typename Run>
@@ -69,6 +114,14 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one filter run; a run that fails marks the benchmark with `failure`.
+double FilterSeconds(benchmark::State& state, const std::string& input, const std::string& output,
+                     const std::string& trn, const char* failure = "filter failed") {
+  return Seconds([&] {
+    if (!SearchReplace_RUN_Filter(input, output, trn)) state.SkipWithError(failure);
+  });
 }
 
 using bench::Median;
@@ -87,17 +140,10 @@
     ResetFilterEngine();
     bench::PeakMemory peak;
     peak.Start();
-    filter.push_back(Seconds([&] {
-      if (!SearchReplace_RUN_Filter(files.Input(), files.Output(), files.Trn())) {
-        state.SkipWithError("filter failed");
-      }
-    }));
+    filter.push_back(FilterSeconds(state, files.Input(), files.Output(), files.Trn()));
     memory = std::max(memory, peak.Bytes());
-    noCommand.push_back(Seconds([&] {
-      if (!SearchReplace_RUN_Filter(files.Input(), files.Output(), files.NoCommands())) {
-        state.SkipWithError("filter with no command failed");
-      }
-    }));
+    noCommand.push_back(FilterSeconds(state, files.Input(), files.Output(), files.NoCommands(),
+                                      "filter with no command failed"));
     ResetFilterEngine();
     lines.push_back(Seconds([&] {
       const auto read = platform::ReadTextLines(files.Input());
@@ -132,6 +178,45 @@
 }
 BENCHMARK(BM_FilterAgainstPlainTranslation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FilterByKindOfCommand(benchmark::State& state) {
+  SilentMessages silent;
+  platform::ScopedMessages use(silent);
+  BenchFiles files;
+  const std::vector<CommandKind>& kinds = files.Kinds();
+  std::vector<double> noCommand, whole;
+  std::vector<std::vector<double>> byKind(kinds.size());
+  for (auto _ : state) {
+    ResetFilterEngine();
+    noCommand.push_back(FilterSeconds(state, files.Input(), files.Output(), files.NoCommands(),
+                                      "filter with no command failed"));
+    ResetFilterEngine();
+    whole.push_back(FilterSeconds(state, files.Input(), files.Output(), files.Trn()));
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      ResetFilterEngine();
+      byKind[k].push_back(FilterSeconds(state, files.Input(), files.Output(), files.KindTrn(k),
+                                        "filter with one kind of command failed"));
+    }
+  }
+  ResetFilterEngine();
+  const double base = Median(noCommand);
+  state.counters["no_command_ms"] = base * 1e3;
+  // A cheap kind may come out a little below the filter with no command.
+  const auto show = [&](const std::string& name, int count, const std::vector<double>& times) {
+    const double added = (Median(times) - base) * 1e3;
+    state.counters[name + "_added_ms"] = added;
+    std::printf(
+        "%s, %d command(s) / filter with no command: %.2f (%+.0f ms, %+.1f ms a command)\n",
+        name.c_str(), count, Median(times) / base, added, added / count);
+  };
+  int commands = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    show(kinds[k].name, kinds[k].count, byKind[k]);
+    commands += kinds[k].count;
+  }
+  show("all", commands, whole);
+}
+BENCHMARK(BM_FilterByKindOfCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // `each` commands without a tag and `each` on tags of their own first two
 // characters, in turn; none of them matches a record of the bench project.
 std::string ManyTagCommands(int each) {
@@ -168,9 +253,7 @@
     ResetFilterEngine();
     bench::PeakMemory peak;
     peak.Start();
-    times.push_back(Seconds([&] {
-      if (!SearchReplace_RUN_Filter(input, output, trn)) state.SkipWithError("filter failed");
-    }));
+    times.push_back(FilterSeconds(state, input, output, trn));
     memory = std::max(memory, peak.Bytes());
   }
   ResetFilterEngine();
